The main window tests repeat the same small procedures inline. Creating an empty report file, registering a dialog that shows nothing, answering the exit question before closing, and counting operation-log rows are each written out in several places. The two data-driven tests turn a boolean into a rights list inside the test body, and the designer failure test switches its factory with a captured flag. This buries what each test is about and lets the copies drift apart. Have each procedure described once and the rights stated in the test tables, with every existing check kept at its present strength.

The tests check the right things, but much of their text is mechanics. Two template tests create the report folder, build a path, open a file and close it again. Four places queue an answer and then call `close()`. Three places spell out a `SELECT COUNT(*) FROM syslog` statement. Three registrations supply a modal factory that only returns `nullptr`, one of which also counts. A reader has to get past all of this to find the one fact that each test is about.

The cause is that the class has one shared helper, `userWithRights`, and everything else is inline. I want to extend that pattern with a few small helpers beside it, rather than introduce a fixture base class or a new support header. The repetition is local to this test class, so the remedy should be local too.

The first piece is a name for the rights list. `QList<QPair<int, bool>>` appears in the signature of `userWithRights` and twice in each of two conditional expressions, where both branches need the full type. An alias `Rights` denotes the same type, so existing calls such as `userWithRights({})` compile as before and give the same result.

With that name I can put the rights in the data tables. Today `keyboardAccess` fetches `businessAllowed` and converts it to either an empty list or `{{10, false}}`, while the table shows only true or false. A row should state both its input and its expectation. The row "clerk without it" then carries `Rights{{10, false}}` and `false`, and `userWithRights` receives exactly the list it receives now. I keep the boolean column, because it is the expected outcome and later checks in the test can go on using it.

`smsSetupForAdministrators` gets the same treatment. Its administrator row carries ids 19 and 70 as granted, and its clerk row carries an empty list. The `admin` column stays, since three comparisons depend on it. The comment about ids 19 and 70 belongs beside the row that holds them, so it moves there. A column of this type needs metatype support, which Qt provides automatically for a list of pairs of built-in types, so no declaration macro is required.

For the report file I want a helper that returns `bool` rather than one that calls `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and then let the test carry on. If `createReport` returns the result of `open`, the caller can write `QVERIFY(createReport("SaleOrder.fr3"))` and stop at the same point as today. The explicit `close()` is unnecessary there, because the `QFile` destructor closes the file before the helper returns, and therefore before the entry is triggered.

The dialog helper takes a class name and an optional counter. For "TCargoBj" and "TAltPassword" there is no counter, and the factory returns `nullptr` as it does now. For "TemplateDesigner" it receives the address of `m_designerOpened`, so one opening takes the counter from 0 to 1, as the present lambda does through `this`. The pointer refers to a member of the test object, so it stays valid exactly as long as the captured `this` would.

The "TNewOrder" factory in `init` stays as it is. It counts too, but it is registered as `Free` and returns a new widget, so fitting it into the same helper would need a kind parameter and a choice of return value. That would make the helper harder to read than the lambda it replaces.

The designer failure test can then lose its flag. At present the factory captures `fail` by reference, throws while it is true and counts afterwards. What the test describes is two phases: a designer that fails, followed by one that works. Registering a factory that only throws, and later calling `addDialog` for the same name, says this directly. The present test already registers the name again after the `TMian` object has been constructed and relies on the new factory being used, so a registration made at that stage takes effect.

With the present lines, the first trigger throws, one message is recorded and `m_designerOpened` stays 0. Then `fail` becomes false and the second trigger brings the counter to 1. With the new arrangement the first trigger still throws the same `DbError` text and still yields one message, and the second reaches the counting factory and brings the counter to 1. The window and the entry are the same in both phases, so the test still shows that the entry survives the failure.

For closing, `closeAnswering` queues the answer and returns what `close()` returns. The order matters: the answer has to be in `answers` before `close()` runs, because `ScriptedPrompt` marks a question without a queued answer as unexpected. Keeping the two steps in one function means a new test cannot get the order wrong. I pass the answer explicitly and do not default it to true, since declining is as important a case as accepting.

`syslogRows` accepts an optional condition instead of always filtering on the closing message. The three existing counts differ on purpose: after a declined exit the whole table must be empty, after an accepted one exactly one row must match both message and user, and after a refused close no row may have the closing message. A helper fixed to one filter would weaken the first check or drop the user name from the second. Called without arguments it runs the plain count and expects 0, and with `msg='关闭系统' AND username='clerk'` it expects 1, as today. The condition is test-owned literal text, so pasting it into the statement is adequate here.

`closingAsksFirst` also allocates its window with `new` and ends with `delete w`, although the window is used only inside the function. A failed check returns early and skips the delete. The other closing test already keeps its `TMian` on the stack and closes it successfully, so a stack object works here as well. It is destroyed at the same point on success, and also on an early return, and it can be passed to `closeAnswering` by reference.

No new test case is needed, since the existing ones exercise each helper. What has to be pinned down is that the assertions keep their values: 0 and 1 for the designer counter, one message with the driver's text, 0 then 1 for the log counts, and both visibility checks after the refused close. The suite should still be run on each available backend, because the count statements go to the real test database.

@@ -68,10 +68,48 @@
     // Counts calls to the TNewOrder factory, which runs once each time the entry window is opened.
     int m_freeOpened = 0;
 
+    // The rights of a test's user: the id of a SystemRight row, and whether it is granted.
+    using Rights = QList<QPair<int, bool>>;
+
+    // Registers a modal window that shows nothing. Each opening adds one to *opened, when given.
+    static void addDialog(const QString& className, int* opened = nullptr)
+    {
+        WindowRegistry::add(className, WindowRegistry::Kind::Modal, [opened](QWidget*, const QVariant&) -> QWidget* {
+            if (opened) ++*opened;
+            return nullptr;
+        });
+    }
+
+    // Creates an empty report file in the report folder, and the folder when it is missing.
+    // Returns false when the file cannot be opened; the test itself checks that with QVERIFY,
+    // which would only leave this helper if it stood here.
+    static bool createReport(const QString& name)
+    {
+        QDir().mkpath(AppPaths::reportDir());
+        QFile f(AppPaths::reportFile(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Queues the reply to the exit question, then closes the main window. Returns what close()
+    // returns.
+    bool closeAnswering(TMian& w, bool leave)
+    {
+        m_prompt->answers << leave;
+        return w.close();
+    }
+
+    // Counts the rows of syslog that meet an SQL condition, or all of them without one.
+    int syslogRows(const QString& condition = {})
+    {
+        QString sql = "SELECT COUNT(*) FROM syslog";
+        if (!condition.isEmpty()) sql += " WHERE " + condition;
+        return m_dm->db().value(sql).toInt();
+    }
+
     // Inserts one user and copies the SystemRight row with each listed id into UserRight, with
     // URight set to 1 or 0. An empty list writes no UserRight rows at all, and
     // noRightsRowsEnablesEverything expects every entry to stay on in that case.
-    int userWithRights(const QList<QPair<int, bool>>& rights)
+    int userWithRights(const Rights& rights)
     {
         Database& db = m_dm->db();
         const int user = int(db.insert("INSERT INTO UserInfo (Name, PW, dept) VALUES ('clerk', 'x', '深圳')", {}));
@@ -106,15 +144,12 @@
             WindowRegistry::add(cls, WindowRegistry::Kind::MdiChild, [](QWidget*, const QVariant&) {
                 return new TStandInList;
             });
-        WindowRegistry::add("TCargoBj", WindowRegistry::Kind::Modal, [](QWidget*, const QVariant&) { return nullptr; });
+        addDialog("TCargoBj");
         WindowRegistry::add("TNewOrder", WindowRegistry::Kind::Free, [this](QWidget*, const QVariant&) {
             ++m_freeOpened;
             return new QWidget;
         });
-        WindowRegistry::add("TemplateDesigner", WindowRegistry::Kind::Modal, [this](QWidget*, const QVariant&) {
-            ++m_designerOpened;
-            return nullptr;
-        });
+        addDialog("TemplateDesigner", &m_designerOpened);
     }
     void cleanup()
     {
@@ -180,7 +215,7 @@
         userWithRights({{97, false}});
         // Registered only in this test so that 密码修改 has a window; entriesWithoutWindowAreDisabled
         // shows that an entry without a window is disabled.
-        WindowRegistry::add("TAltPassword", WindowRegistry::Kind::Modal, [](QWidget*, const QVariant&) { return nullptr; });
+        addDialog("TAltPassword");
         TMian w;
         w.show();
         QVERIFY(w.menu("系统管理")->menuAction()->isVisible());
@@ -223,17 +258,19 @@
     // in the main window, but not for a clerk whose business menu is hidden.
     void keyboardAccess_data()
     {
+        QTest::addColumn<Rights>("rights");
         QTest::addColumn<bool>("businessAllowed");
-        QTest::newRow("clerk with the business menu") << true;
-        QTest::newRow("clerk without it") << false;
+        QTest::newRow("clerk with the business menu") << Rights{} << true;
+        QTest::newRow("clerk without it") << Rights{{10, false}} << false;
     }
     // Collects the upper-cased letter after '&' in each menu-bar title. The test fails on a title
     // without one or on a letter seen twice. The hidden 业务管理 menu's action stays in actions(), so
     // the letters must be unique in both rows.
     void keyboardAccess()
     {
+        QFETCH(Rights, rights);
         QFETCH(bool, businessAllowed);
-        userWithRights(businessAllowed ? QList<QPair<int, bool>>{} : QList<QPair<int, bool>>{{10, false}});
+        userWithRights(rights);
         TMian w;
         w.show();
         // A shortcut with the default window context fires only when its window is active, so the
@@ -259,16 +296,19 @@
     // The SMS gateway settings are the administrator's: a clerk does not see the entry.
     void smsSetupForAdministrators_data()
     {
+        QTest::addColumn<Rights>("rights");
         QTest::addColumn<bool>("admin");
-        QTest::newRow("administrator") << true;
-        QTest::newRow("clerk") << false;
+        // Rights 19 and 70 granted make the user an administrator.
+        QTest::newRow("administrator") << Rights{{19, true}, {70, true}} << true;
+        QTest::newRow("clerk") << Rights{} << false;
     }
     void smsSetupForAdministrators()
     {
+        QFETCH(Rights, rights);
         QFETCH(bool, admin);
-        // Rows 19 and 70 granted make the user an administrator. The SMS and backup entries follow
-        // that flag, and the 短信设置 entry object exists in both rows.
-        userWithRights(admin ? QList<QPair<int, bool>>{{19, true}, {70, true}} : QList<QPair<int, bool>>{});
+        // The SMS and backup entries follow the administrator flag, and the 短信设置 entry object
+        // exists in both rows.
+        userWithRights(rights);
         TMian w;
         w.show();
         QCOMPARE(m_dm->AdminUser, admin);
@@ -298,10 +338,7 @@
         QVERIFY(m_prompt->shown.isEmpty());
         // An empty SaleOrder.fr3 in the report folder is enough for the next trigger to reach the
         // designer.
-        QDir().mkpath(AppPaths::reportDir());
-        QFile f(AppPaths::reportFile("SaleOrder.fr3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createReport("SaleOrder.fr3"));
         w.entry("打印格式/托运单格式")->trigger();
         QCOMPARE(m_designerOpened, 1);
     }
@@ -312,24 +349,18 @@
         userWithRights({});
         TMian w;
         w.show();
-        QDir().mkpath(AppPaths::reportDir());
-        QFile f(AppPaths::reportFile("SaleOrder.fr3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        bool fail = true;
-        // The factory captures fail and m_designerOpened by reference and throws DbError while
-        // fail is true.
-        WindowRegistry::add("TemplateDesigner", WindowRegistry::Kind::Modal, [&](QWidget*, const QVariant&) -> QWidget* {
-            if (fail) throw DbError("server closed the connection unexpectedly");
-            ++m_designerOpened;
-            return nullptr;
+        QVERIFY(createReport("SaleOrder.fr3"));
+        // A designer that cannot be opened takes the place of the one from init.
+        WindowRegistry::add("TemplateDesigner", WindowRegistry::Kind::Modal, [](QWidget*, const QVariant&) -> QWidget* {
+            throw DbError("server closed the connection unexpectedly");
         });
         w.entry("打印格式/托运单格式")->trigger();
         // The exception ends up as exactly one prompt message carrying its text, instead of
-        // leaving trigger(). The next trigger then works normally.
+        // leaving trigger().
         QCOMPARE(m_prompt->messages().size(), 1);
         QVERIFY(m_prompt->lastMessage().contains("server closed the connection"));
-        fail = false;
+        // With a working designer back, the same entry of the same window opens it.
+        addDialog("TemplateDesigner", &m_designerOpened);
         w.entry("打印格式/托运单格式")->trigger();
         QCOMPARE(m_designerOpened, 1);
     }
@@ -337,21 +368,17 @@
     void closingAsksFirst()
     {
         userWithRights({});
-        auto* w = new TMian;
-        w->show();
-        // Replies are taken in order. false declines the exit question, so close() returns false
-        // and no syslog row is written.
-        m_prompt->answers << false;
-        QVERIFY(!w->close());
+        TMian w;
+        w.show();
+        // Declining the exit question makes close() return false, and no syslog row is written.
+        QVERIFY(!closeAnswering(w, false));
         QCOMPARE(m_prompt->shown.last().text, QString("是否退出系统？"));
-        QCOMPARE(m_dm->db().value("SELECT COUNT(*) FROM syslog").toInt(), 0);
-        m_prompt->answers << true;
-        QVERIFY(w->close());
+        QCOMPARE(syslogRows(), 0);
         // Accepting the question writes exactly one syslog row, 关闭系统, under the current user's
         // name.
-        QCOMPARE(m_dm->db().value("SELECT COUNT(*) FROM syslog WHERE msg='关闭系统' AND username='clerk'").toInt(), 1);
+        QVERIFY(closeAnswering(w, true));
+        QCOMPARE(syslogRows("msg='关闭系统' AND username='clerk'"), 1);
         QVERIFY(!m_prompt->unexpected);
-        delete w;
     }
 
     // Windows of their own belong to the main window: closing it closes them, one with unsaved
@@ -375,15 +402,13 @@
         // The exit question is answered yes, but the entry refuses to close. The main window's
         // close therefore fails as well and nothing is logged.
         entry->unsaved = true;
-        m_prompt->answers << true;
-        QVERIFY(!w.close());
+        QVERIFY(!closeAnswering(w, true));
         QVERIFY(w.isVisible());
         QVERIFY(entry->isVisible());
-        QCOMPARE(m_dm->db().value("SELECT COUNT(*) FROM syslog WHERE msg='关闭系统'").toInt(), 0);
+        QCOMPARE(syslogRows("msg='关闭系统'"), 0);
 
         entry->unsaved = false;
-        m_prompt->answers << true;
-        QVERIFY(w.close());
+        QVERIFY(closeAnswering(w, true));
         // Nothing left on screen keeps the event loop, and so the program, running.
         for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
         QVERIFY(!m_prompt->unexpected);
